The driver-drawn copy protect popup skips several steps without leaving any trace. The font list may not be filled, a stored font may end up unselected, the private settings may be missing at opening, Default may find nothing to apply, and a pattern may have no picture although its library is loaded. The user sees only an empty or incomplete dialog, and a maintainer cannot tell these causes apart. Please have the popup write a short diagnostic line to stderr in each of these cases, without flooding the output on repaints. What the dialog shows and stores must stay the same.

The popup is tolerant by design. When something it needs is absent, it leaves the step out and carries on. That is right for the user, but each of these exits is silent, so a dialog with an empty font box looks the same whatever the cause. I want the popup to name the reason at the point where it is still known, and to change nothing else.

FillFaces shows the problem most clearly. It returns when Ui_GetPageState gives null, and it returns again when Tab_FontNameList_New gives null. Both exits come before the combo is touched, so from outside they are the same failure. One suggests that the popup was opened with a wrong context, while the other suggests a failed allocation, probably for lack of memory. Each exit therefore gets its own message, and the early returns stay where they are, so the existing comment that the combo is not emptied in that case remains true.

SelectFace has a subtler case. After its loop finds no equal entry, it sets the selection to -1, and OK then leaves the stored face alone. Nothing tells anyone that the record holds a font the list did not match. There are two quite different reasons for that. The font may not be installed, or it may be listed with different capitals, because the loop's comparison distinguishes upper from lower case. A message that only says "not selected" would send the reader looking for a missing font in both situations.

I can tell the two reasons apart with CB_FINDSTRINGEXACT, which ignores case and which this file already uses when it fills the same combo. If that message finds an entry after the exact loop has failed, the name is present in other case only. The query only reads the combo, so the selection stays at -1. I could make the selection itself ignore case instead, but that would change which entry appears and what OK stores, and this task is only about diagnostics.

Take a record that holds "arial" and a combo of 40 faces that includes "Arial". Today the selection becomes -1 and that is all. With the change the selection is still -1, and stderr receives: copy protect popup: stored face "arial" not selected: listed in other case only (40 faces listed). If the record holds a face that the combo lacks altogether, the same line says "not listed". An empty stored face produces no line, since there is no name to match and the missing selection is expected. The count helps too, because 0 faces points back to the filling of the list.

Init copies the record into g_popup.Backup only when Settings returns one. Without a record the copy is simply omitted, and I report that no backup was taken. The POP_ID_DEFAULT case has a similar condition, which needs both s and d before it copies the default text and face. If either is null, the popup redisplays what it has, and the click appears to do nothing. The new else branch says which of the two is absent, and it checks s first because without the private settings a default record would be of no use anyway.

DrawPatternItem needs more care than the others. When the library is loaded but neither the picture nor the number 10 lower can be loaded, the item appears as text alone. That is worth reporting, but the function runs for each drawing of each item, so a plain message there would repeat with every repaint and focus change. I therefore remember in g_popup which pictures have already been reported. The picture numbers run from 1021 to 1028, so one bit for each fits easily into a uint32_t, and Init clears the field so that the next opening reports afresh.

For picture 1025, the function tries 1025 and then 1015. If both fail today, bitmap is null and no explanation follows. With the change, the first such drawing sets bit 4 and writes a line naming the option, 1025 and 1015, while later drawings in the same opening find the bit set and write nothing. Options that share a picture number also share its bit, so only the first of them is named, which is enough because the missing resource is the same. A library that is not loaded at all stays unreported, since the code treats that as an ordinary condition in which the item shows its text alone.

For the output I choose stderr through the standard library. It needs no declaration from another header of the program, only standard ones, and no setting to switch it on. Report formats the message into a local buffer first and then writes prefix, message and newline with a single fprintf, which makes it less likely that output from other code lands in the middle of a line. The buffer of 512 characters is ample, since a stored face has at most 32 characters and each takes at most six in its escaped form.

Face names are UTF-16 in char16_t, which printf cannot take directly, and wchar_t has a different width on Linux. Printable therefore keeps printable ASCII and writes any other code unit as a backslash, a u and four hex digits. That is less pleasant to read for a Japanese face name than UTF-8 would be, but it is plain ASCII, cannot break a terminal and needs no handling of surrogate pairs. The text that the user types is a different matter. It may be private, so none of the messages includes it.

The format attribute on Report lets the compiler check the arguments against the format string. This matters because these paths run rarely, and a wrong specifier could stay unnoticed for a long time. The option id is an int32_t, which I cast to int for %d to keep the call plainly correct.

A test should open the popup with a stored face that differs from a listed one in case only, and check both the message and the selection of -1. It should also use an absent face and an empty one, the latter expecting silence. For the pictures, drawing the same item twice should give one line, and reopening the popup should allow a second. Clicking Default without a default record should leave the stored text and face unchanged while the message appears.

@@ -3,7 +3,10 @@
 // that such a model uses on one flat dialog, plus a text of the user's own
 // and its font. The two page procedures run on this window first (its
 // controls carry their ids), then the popup's own steps.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/page_context.h"
 #include "common/page_state.h"
@@ -43,8 +46,39 @@
   // True only if FillFaces built the font list itself. WM_DESTROY frees the list on this flag
   // alone, so a list that was already in the page state is left for its owner.
   bool OwnsFontList;
+  // The pattern pictures already reported as missing since Init: bit 0 for 1021 up to bit 7 for
+  // 1028.
+  uint32_t ReportedPictures;
 };
 PopupState g_popup;
+
+// One line on stderr about a step that the popup leaves out without telling the user. The text the
+// user typed is private and does not belong in it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // Written in one call, so that the prefix and the message stay together.
+  std::fprintf(stderr, "copy protect popup: %s\n", line);
+}
+
+// A UTF-16 name for Report: printable ASCII as it is, any other unit as a backslash, a u and four
+// hex digits.
+std::string Printable(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(*text));
+      out += code;
+    }
+  }
+  return out;
+}
 
 OEMDEV* Settings(const void* context) {
   return Ui_GetPrivateDevMode(context);
@@ -66,12 +100,18 @@
 
 void FillFaces(HWND popup, const void* context) {
   Ui_PageState* state = Ui_GetPageState(context);
-  if (!state) return;
+  if (!state) {
+    Report("font list not filled: no page state");
+    return;
+  }
   // The list hangs on the page state and is reused when present. If none can be made, the function
   // returns before the combo is emptied.
   if (!state->pFontNameList) {
     Tab_FontNameList* list = Tab_FontNameList_New();
-    if (!list) return;
+    if (!list) {
+      Report("font list not filled: no list could be made");
+      return;
+    }
     HDC dc = GetDC(popup);
     Tab_FillWatermarkFontList(list, dc);
     ReleaseDC(popup, dc);
@@ -113,6 +153,14 @@
   // With nothing selected, OK leaves the stored face as it is, so a font that is not installed
   // here survives opening and closing the popup.
   Ui_ComboSetCurSel(popup, CPE_FONT_LIST, -1);
+  if (!face[0]) return;
+  // The loop found no exact match, so a hit of this search, which ignores case, means that the
+  // name is listed with other capitals.
+  const bool otherCase =
+      SendDlgItemMessageW(popup, CPE_FONT_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(face)) >= 0;
+  Report("stored face \"%s\" not selected: %s (%d faces listed)", Printable(face).c_str(),
+         otherCase ? "listed in other case only" : "not listed", count);
 }
 
 void ShowText(HWND popup, const void* context) {
@@ -129,7 +177,12 @@
   g_popup.OwnsFontList = false;
   // The page procedures have already handled WM_INITDIALOG on this window, so the copy holds the
   // record as they left it.
-  if (const OEMDEV* s = Settings(context)) std::memcpy(&g_popup.Backup, s, sizeof(OEMDEV));
+  if (const OEMDEV* s = Settings(context)) {
+    std::memcpy(&g_popup.Backup, s, sizeof(OEMDEV));
+  } else {
+    Report("no private settings at opening: no backup taken");
+  }
+  g_popup.ReportedPictures = 0;
   // This also sets the state of the custom text from the choice in the string list, which Init
   // does not fill itself, so it relies on the page procedures having run before.
   ShowText(popup, context);
@@ -204,6 +257,8 @@
       if (const OEMDEV* d = Ui_GetDefaultDevMode(context); s && d) {
         std::memcpy(s->szCPText, d->szCPText, sizeof s->szCPText);
         std::memcpy(s->szCPFontName, d->szCPFontName, sizeof s->szCPFontName);
+      } else {
+        Report("defaults not applied: no %s", s ? "default record" : "private settings");
       }
       ShowText(popup, context);
       SelectFace(popup, context);
@@ -235,6 +290,13 @@
   HMODULE module = GetModuleHandleW(u"QUARTEND.DLL");
   HBITMAP bitmap = module ? LoadBitmapW(module, MAKEINTRESOURCEW(picture)) : nullptr;
   if (!bitmap && module) bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(picture - 10));
+  // Every repaint comes through here, so a missing picture is reported once per opening.
+  const uint32_t pictureBit = 1u << (picture - 1021);
+  if (!bitmap && module && !(g_popup.ReportedPictures & pictureBit)) {
+    g_popup.ReportedPictures |= pictureBit;
+    Report("pattern option %d shown without picture: neither %d nor %d could be loaded",
+           static_cast<int>(id), picture, picture - 10);
+  }
   if (bitmap) {
     BITMAP info = {};
     GetObjectW(bitmap, sizeof info, &info);
